When the restore program hangs under test, the failure says only that joinback did not end. It should also say how many waits had come up, how long the script was and which questions had been logged, so that a developer can see where the run stopped.

When the deadline passes, run kills the child, reaps it and reports the fixed text "joinback did not end" before it returns -1. That text is the same whether the program hung before its first question, at a question in the middle of the script, or after the last answer. These call for quite different searches, yet the person reading the failure has to open the log in the scratch folder to tell them apart, and a test fixture may well have deleted that folder by then.

At that point run already has what is needed: the waits counter, the script it was given, and questions(), which returns the questions as the program logged them, one line each. I put the formatting in a small file-local function, so the timeout branch stays short and the class interface does not change. Printing only the path of the log would be shorter, but it would be useless once the folder is gone. Returning a different status for a hang is no option either, because the contract promises -1 for a program that does not exit normally within a minute.

The order matters. The log is read after waitpid has reaped the child, so the child can no longer add to it. If the program hangs before it logs anything, questions() should give an empty list, and the message then shows a count of zero with no lines below it. The last question is only a probable place for the hang, since the program may have gone on to other work after asking it, so the comment says probably.

Take a script of three lines, one wait and two logged questions. Today the message is "joinback did not end". With the change, that text is followed by "waits: 1, script lines: 3, questions: 2" and then the two questions, each indented on its own line. A test could run a program that never exits, expect the failure, and check for these counts and for the returned -1, though it would have to sit through the whole timeout.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+// How far a run had come when it was given up. The last question is probably where it hangs; as
+// many questions as script lines suggest that the script ran out.
+std::string progress(int waits, std::size_t scriptLines, const std::vector<std::string>& questions)
+{
+    std::ostringstream text;
+    text << "waits: " << waits << ", script lines: " << scriptLines << ", questions: " << questions.size();
+    for (const auto& question : questions)
+        text << "\n  " << question;
+    return text.str();
+}
+
+}  // namespace
 
 JoinbackProcess::JoinbackProcess(std::string work) : work_(std::move(work))
 {
@@ -78,7 +93,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "joinback did not end";
+            // Read only now that the child is gone and can log nothing more.
+            ADD_FAILURE() << "joinback did not end\n" << progress(waits, script.size(), questions());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
